When a structure radiates nothing toward +z, for example a wire along z, the system temperature of its pattern ignores the sky and ground temperatures of the request. It holds only the loss noise, so a lossless vertical wire between a 20 K sky and a 290 K ground is given 0 K. The noise an antenna picks up depends on where it radiates, not on whether some of that goes toward +z. An analysis without forward field should therefore count sky and ground noise as any other pattern does. Figures normalised by the forward power should stay as they are.

The fault is in the last part of `patternFigures`, where the code branches on the forward power `p0`. With forward field, `ta` is the mean of the sky and ground temperatures weighted by the sector sums `tf`, `ts` and `tb`, and the system temperature adds the loss noise to it. Without forward field, the system temperature is `100.0 * lossNoisePerPercent * (100.0 - eff) / eff`, which contains neither `req.skyTemperature` nor `req.groundTemperature`. The request's temperatures are silently dropped.

The reason is the normalisation. `k2` goes through `perForward` with `p0`, and that function counts as 0 when there is no forward field. `k2` is the factor of every solid-angle weight, so the weights vanish, and `tf`, `ts` and `tb` vanish with them. The weighted mean would then be 0 divided by 0, and the `else` branch avoids this by leaving out the antenna temperature altogether. However, that mean is a ratio of powers in which the forward power cancels, so it is perfectly well defined as long as the structure radiates somewhere.

Two examples show the effect. Take a sky of 20 K, a ground of 290 K and a pattern symmetric about the horizontal plane, as a centre-fed wire along z gives. Front and back power are equal, and the side sector counts with 155 K, so the mean is 155 K however the power divides between the sectors. At an efficiency of 100 per cent the present code gives 0 K, while the new code gives 155 K. At 80 per cent the present code gives 100 * 2.9 * 20 / 80 = 72.5 K. The new code gives (15500 + 5800) / 80 = 266.25 K, which is also what the branch with forward field yields for the same mean.

The cure is to take the sector powers straight from the fields when `p0` is 0. `unnormalisedSectorPower` sums `fieldPower` of each direction times `sinTheta / count` of its row. That is the solid-angle weight without the factor shared by all directions, and a common factor drops out of the mean. It reads the sector already stored in each `PatternDirection`, so the rule that assigns a direction to front, side or back stays in one place. The index is safe because the results are stored row by row in sampling order, as are the grid and its fields.

I considered giving `k2` some other scale when `p0` is 0, so that the existing sums would carry the proportions. That would put nonzero numbers into the weighted fields, the sector sums and the cumulative power, all of which are over the forward power and are meant to read 0 in this case. Callers such as the listings and the merit also use `perForward` on that understanding. A separate sum used only for the temperature leaves those values alone.

I also considered using the unnormalised sums in both branches, which would make the code a little shorter. The rounding would then differ slightly for ordinary patterns, and the header promises figures that are bit for bit repeatable. So the branch with forward field keeps averaging `tf`, `ts` and `tb`. The formula moves into `antennaTemperature` with its operations in the same order, and both branches share it.

There is one more edge case: no field in any sampled direction. The unnormalised total is then 0 as well and the mean has no value, so `ta` is taken as 0 and the result is the loss noise alone, as today. I write the sum as `100.0 * ta + 100.0 * lossNoisePerPercent * (100.0 - eff)` so that a `ta` of 0 leaves exactly the present numerator. A request with both temperatures at 0 K therefore gets the same number as before, down to the last bit.

The integrated gain and G/T remain -999.99 without forward field. Both refer to the gain toward +z, which is absent here, so a sensible temperature does not give them a value. The fatal stop in `computePattern` when a gain is required is also untouched, because an optimization of a gain that does not exist still has no meaning.

Two comments need to follow. The one above `k2` should say that the weights, and the sums with them, are 0 without forward field, since that is what makes the second sum necessary. The one in `computePattern` says that values normalised by P0 are taken as 0, and it should add that the system temperature is not one of them.

A test should give `patternFigures` a zero forward field and nonzero fields elsewhere, with different sky and ground temperatures, and check the temperature against a hand-computed mean. Unequal front and back power is worth including: with powers 3, 2 and 1 in front, side and back, the mean is (60 + 310 + 290) / 6 = 110 K, which would expose swapped sectors. Further cases should pin the loss-only value when all fields are 0, and the sector sums and G/T, which must still read 0 and -999.99.

@@ -37,6 +37,39 @@
         return decibels(gain) - decibels(systemTemperature);
     if (systemTemperature == 0.0) return std::numeric_limits<double>::infinity();
     return decibels(gain / systemTemperature);
+}
+
+// Power by the sector it goes to. The antenna temperature needs the proportions alone.
+struct SectorPower {
+    double front = 0.0, side = 0.0, back = 0.0;
+    double total() const { return front + side + back; }
+};
+
+// The sampled power by sector straight from the fields, not over the forward power: it holds without
+// forward field too. Each direction counts by its solid-angle share, up to a factor common to all;
+// `directions` are those of the grid with their sectors set.
+SectorPower unnormalisedSectorPower(const DirectionGrid& grid, const PatternFields& fields,
+                                    const std::vector<PatternDirection>& directions) {
+    SectorPower sums;
+    for (const DirectionGrid::Row& row : grid.rows) {
+        for (int d = row.first; d < row.first + row.count; ++d) {
+            const double p = fieldPower(fields.directions[d]) * row.sinTheta / row.count;
+            if (directions[d].sector == Sector::side)
+                sums.side += p;
+            else if (directions[d].sector == Sector::front)
+                sums.front += p;
+            else
+                sums.back += p;
+        }
+    }
+    return sums;
+}
+
+// Antenna temperature (kelvin): the sky in front, the ground behind and the mean of both sideways,
+// weighted by the power of each sector. The total must not be 0.
+double antennaTemperature(const SectorPower& power, const PatternRequest& req) {
+    const double tsky = req.skyTemperature, tgnd = req.groundTemperature;
+    return (tsky * power.front + tgnd * power.back + 0.5 * (tsky + tgnd) * power.side) / power.total();
 }
 
 double rowTheta(const PatternRequest& req, int i) {
@@ -180,7 +213,7 @@
     out.forwardGainDb = decibels(k1 * p0 * fieldScale * fieldScale);
 
     // w^2 is the solid-angle weight of one direction; the sums are taken in the order of the
-    // directions, row by row.
+    // directions, row by row. Without forward field k2 is 0, and so are the weights and the sums.
     const int rows = req.thetaRowCount;
     const double k2 = perForward(pi / (2.0 * rows * prad / pin), p0);
     double tf = 0.0, ts = 0.0, tb = 0.0;
@@ -231,16 +264,19 @@
 
     // T ~ Pin / (Prad D): 1/T is the power gain toward +z from the whole sampled pattern.
     const double t = tf + ts + tb;
-    const double tsky = req.skyTemperature, tgnd = req.groundTemperature;
     const double eff = power.efficiencyPercent;
     if (p0 != 0.0) {
-        const double ta = (tsky * tf + tgnd * tb + 0.5 * (tsky + tgnd) * ts) / t;
+        const double ta = antennaTemperature({tf, ts, tb}, req);
         out.integratedGainDb = decibels(1.0 / t);
         out.systemTemperature = 100.0 * (ta + lossNoisePerPercent * (100.0 - eff)) / eff;
         out.gainToTemperatureDb = gainToTemperatureDb(1.0 / t, out.systemTemperature);
     } else {
+        // The antenna temperature is a mean over the radiated power, whatever goes toward +z; only
+        // without field in any sampled direction it has no value and counts as 0.
+        const SectorPower sampled = unnormalisedSectorPower(grid, fields, out.directions);
+        const double ta = sampled.total() != 0.0 ? antennaTemperature(sampled, req) : 0.0;
         out.integratedGainDb = -999.99;
-        out.systemTemperature = 100.0 * lossNoisePerPercent * (100.0 - eff) / eff;
+        out.systemTemperature = (100.0 * ta + 100.0 * lossNoisePerPercent * (100.0 - eff)) / eff;
         out.gainToTemperatureDb = -999.99;
     }
     out.backPower = fieldPower(fields.back);
@@ -253,7 +289,8 @@
     const DirectionGrid grid = directionGrid(req);
     const PatternFields fields = patternFields(segments, currents, grid, cut, threads);
     // Without field toward +z (a wire along z) the gain being optimized is undefined; an analysis goes
-    // on with every value normalised by P0 taken as 0.
+    // on with every value normalised by P0 taken as 0. The system temperature is not one of them: it
+    // counts sky and ground noise with or without forward field.
     if (fieldPower(fields.forward) == 0.0 && gainRequired)
         fatalStop({" ZERO FORWARD FIELD - GAIN TOWARD +Z UNDEFINED"});
     return patternFigures(grid, fields, req, wavelength, power);
